The tests for the info finder program never deliberately give it a path that holds a space. Plug-ins are commonly kept in folders whose names contain spaces, and a person may pick such a name for the output file, so a tool that split or cut a path there would still pass.

Please cover this. Exit codes, written output and plug-in calls should match the ones already expected when the folder, output file or log has spaces in its name. That should include relative paths, missing arguments, bundles whose own name has spaces, and extensionless files.

The tests start the tool with a plug-in path and an output path, then compare the exit code, the output file and, in some cases, the plug-in's call log. The names chosen in these cases are compact ones such as FixtureSynth.so, out/VSTiInfoFinder.txt or Named256. A space could only enter a path by accident, through the place where the fixtures or the temporary folder happen to be. No case states that a path with spaces has to work.

That matters because a path passes through several steps before a plug-in is loaded. The tool has to take it as one argument, make it absolute when it is relative, decide from its extension how to load it, and often derive the instrument's name from it. I infer those steps from what the tests expect. A mistake about spaces in any of them would leave the present expectations intact, so the need here is coverage, and I have no evidence of a defect in the tool.

On the calling side there is nothing to fix. RunTool passes a QStringList to QProcess, so each list element reaches the program as one argument and no shell interprets it. It also reads the output back from the second argument exactly as given. A path with spaces therefore needs no quoting in the tests, and a failure would point at the tool or the fixture rather than at the way the test starts it.

The main question is how to get the fixtures into a folder with spaces. Copying works for a single .so file, but bundles and VST 3 modules are directories, so copying would need a recursive helper. Renaming the fixtures' folder would be a change to the build, and it would make every other test depend on spaces as well. A symbolic link inside the temporary folder avoids both: LinkFixtures makes the whole fixture folder reachable as "My Plug-ins & Presets", and SpacedPath builds a path through it.

The link has to point at an absolute path, since a relative target would be resolved from the link's own folder. I take it from QFileInfo::absolutePath on one fixture, the same expression the relative-path test uses. Cleanup deserves a thought too, because QTemporaryDir deletes its content recursively. Qt removes a symbolic link as a link and does not descend into it, so the real fixtures stay where they are, and the comment on the helper says so.

For breadth I prefer a second parameterised test on ToolOnFixture to a handful of picked plug-ins. The expected exit code and output already stand in each Case, so every fixture in those tables gets the new run without a repeated expectation. This includes the failing ones, where a path that is cut short could easily turn one exit code into another. The cost is one more start of the tool per fixture, which I accept.

Take FixtureSynth.so as an example. Today it is run from the fixtures' folder and must exit with 0 and write "1\nFixtureSynth\n" followed by kFixtureSynthParameters. The new test runs it as "My Plug-ins & Presets/FixtureSynth.so" with "info of one plug-in.txt" as the output file, and expects the same exit code and the same text. A tool that cut the plug-in path at the first space would be left with a path ending in "My", which has no extension and names no plug-in.

The output path can go wrong in a quieter way: a tool could write a file called "info" and still exit with 0. RunTool reads the full name, so run.output would be empty and the comparison would fail for a successful fixture. For a fixture that is expected to write nothing, that comparison would pass, so I also check that no file named "info" appears beside the intended one.

The call log gets the same treatment in ToolCallsOnFixture. For FixtureSynth.so the log must still read "open\ncategory\nclose\n" when the plug-in, the output file and the log itself all have spaces in their paths. This pins down that the plug-in is opened and closed as before and not, for instance, tried a second time under another spelling of its path. The log path reaches the fixture through an environment variable, so spaces in it should be harmless.

Bundles need more than a folder with spaces, because the bundle's own name can become the instrument's name. The present table builds the name as "Named" plus the display name's length, which can never contain a space. I give each row its own file name and keep the three existing rows with the names they have now: Named255, Named256 and Named4000. Two rows with "Keys & Pads" are new.

With a display name of 254 characters, the "Keys & Pads" bundle must report those 254 characters, since they fit the 256-byte buffer with the terminating zero. With 257 characters the display name does not fit, and the expected instrument is "Keys & Pads", complete with its spaces. I choose 254 and 257 because the failure message prints c.length, so each row stays identifiable without touching the expectations below it.

In ArgumentHandling the interesting property is the argument count. A single path with spaces is still one argument, and an empty second argument is still an empty one even if the first contains spaces. The new lines therefore expect 0 for the plug-in path alone, 4 when either path is empty, and 0 with the usual output when "extra" follows two spaced paths. They use their own output file, so the existing check on the third argument still starts without a file at out.

The relative-path table gets a plain plug-in, a bundle written with a leading "./" and a trailing slash, and a VST 3 module, all reached through the linked folder from dir.path(). None of these paths uses "..", which is deliberate: going up from inside a link leads to the parent of the link's target, so the meaning of the path would depend on how it is resolved. The loop already compares what is written with c.output, and nothing in it has to change.

Finally, FileWithoutExtensionIsNotLoaded becomes a loop over three names. "FixtureSynth" remains, "Fixture Synth" adds a space, and "Fixture Synth so" ends in a word that would be an extension if a space counted as a dot. Each must exit with 7 and write no output. One temporary folder serves all three, because the copies have different names and none of the runs may leave an output file. I have deliberately kept to ASCII names, since accented letters in a path would also depend on the locale in which the tests run.

@@ -32,6 +32,24 @@
     "4207\nCutoff\n2\nSynth\nFilter\n"
     "4200\nWrap\n1\nSynth\n";
 
+// Plug-ins are often kept in folders whose names hold spaces, and an output
+// file may have such a name too. Each path is still one argument.
+const char kSpacedFolder[] = "My Plug-ins & Presets";
+const char kSpacedOutput[] = "info of one plug-in.txt";
+
+// Makes the fixtures' folder reachable inside `dir` as kSpacedFolder. It is a
+// link, so bundles and modules need no copying, and removing `dir` removes
+// only the link.
+bool LinkFixtures(const QTemporaryDir& dir) {
+  const QString fixtures = QFileInfo(FixturePath("FixtureSynth.so")).absolutePath();
+  return QFile::link(fixtures, dir.filePath(kSpacedFolder));
+}
+
+// A fixture's path through that link.
+QString SpacedPath(const QTemporaryDir& dir, const char* name) {
+  return dir.filePath(kSpacedFolder) + "/" + QString::fromUtf8(name);
+}
+
 struct Case {
   const char* plugin;
   int exitCode;
@@ -51,6 +69,21 @@
   EXPECT_EQ(run.exitCode, c.exitCode) << run.sanitizer;
   EXPECT_EQ(run.output, c.output);
   EXPECT_TRUE(run.printed.isEmpty()) << run.printed.toStdString();
+}
+
+// The same fixture in a folder with spaces, written to a file with spaces.
+TEST_P(ToolOnFixture, SpacesInPathsChangeNothing) {
+  const Case& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(LinkFixtures(dir));
+  const ToolRun run = RunTool({SpacedPath(dir, c.plugin), dir.filePath(kSpacedOutput)});
+  ASSERT_TRUE(run.started);
+  EXPECT_FALSE(run.crashed);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.sanitizer;
+  EXPECT_EQ(run.output, c.output);
+  EXPECT_TRUE(run.printed.isEmpty()) << run.printed.toStdString();
+  // Nothing was written under the first word of the name.
+  EXPECT_FALSE(QFile::exists(dir.filePath("info")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -122,6 +155,19 @@
   QTemporaryDir dir;
   const QString log = dir.filePath("calls.log");
   const ToolRun run = RunOn(FixturePath(c.plugin), dir, log);
+  ASSERT_FALSE(run.crashed);
+  EXPECT_EQ(run.exitCode, c.exitCode) << run.sanitizer;
+  EXPECT_EQ(ReadText(log), c.calls);
+}
+
+// The plug-in sees the same calls when every path holds spaces, the log's too.
+TEST_P(ToolCallsOnFixture, SpacesInPathsChangeNoCall) {
+  const CallCase& c = GetParam();
+  QTemporaryDir dir;
+  ASSERT_TRUE(LinkFixtures(dir));
+  const QString log = dir.filePath("calls of one run.log");
+  const ToolRun run = RunTool({SpacedPath(dir, c.plugin), dir.filePath(kSpacedOutput)}, log);
+  ASSERT_TRUE(run.started);
   ASSERT_FALSE(run.crashed);
   EXPECT_EQ(run.exitCode, c.exitCode) << run.sanitizer;
   EXPECT_EQ(ReadText(log), c.calls);
@@ -196,16 +242,21 @@
 // with its terminating zero; a longer one leaves the file name.
 TEST(ToolRun, BundleDisplayNameOfAtMost255Characters) {
   const struct {
-    int length;
+    const char* file;  // the bundle's name without its extension
+    int length;        // of the display name
     std::string instrument;
   } cases[] = {
-      {255, std::string(255, 'N')},
-      {256, "Named256"},
-      {4000, "Named4000"},
+      {"Named255", 255, std::string(255, 'N')},
+      {"Named256", 256, "Named256"},
+      {"Named4000", 4000, "Named4000"},
+      // A file name with spaces gives way to a display name that fits, and
+      // is otherwise taken whole.
+      {"Keys & Pads", 254, std::string(254, 'N')},
+      {"Keys & Pads", 257, "Keys & Pads"},
   };
   for (const auto& c : cases) {
     QTemporaryDir dir;
-    const QString name = QString("Named%1").arg(c.length);
+    const QString name = QString::fromUtf8(c.file);
     const QString bundle = dir.filePath(name + ".vst");
     ASSERT_TRUE(QDir().mkpath(bundle));
     ASSERT_TRUE(QFile::copy(FixturePath("PlainSynth.vst/PlainSynth.so"), bundle + "/" + name + ".so"));
@@ -235,6 +286,21 @@
   run = RunTool({"", out});
   EXPECT_EQ(run.exitCode, 4);
   EXPECT_FALSE(QFile::exists(out));
+  // Spaces in a path do not change how many arguments there are.
+  ASSERT_TRUE(LinkFixtures(dir));
+  const QString spacedOut = dir.filePath(kSpacedOutput);
+  const QString spacedSynth = SpacedPath(dir, "FixtureSynth.so");
+  run = RunTool({spacedSynth});
+  EXPECT_EQ(run.exitCode, 0);
+  run = RunTool({spacedSynth, ""});
+  EXPECT_EQ(run.exitCode, 4);
+  run = RunTool({"", spacedOut});
+  EXPECT_EQ(run.exitCode, 4);
+  EXPECT_FALSE(QFile::exists(spacedOut));
+  run = RunTool({spacedSynth, spacedOut, "extra"});
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.output, "1\nFixtureSynth\n" + kFixtureSynthParameters);
+  EXPECT_FALSE(QFile::exists(out));
   // A third argument changes nothing.
   run = RunTool({synth, out, "extra"});
   EXPECT_EQ(run.exitCode, 0);
@@ -246,6 +312,8 @@
 TEST(ToolRun, RelativePathsAreTakenFromTheWorkingDirectory) {
   QTemporaryDir dir;
   ASSERT_TRUE(QDir().mkpath(dir.filePath("out")));
+  ASSERT_TRUE(LinkFixtures(dir));
+  const QString spaced = QString::fromUtf8(kSpacedFolder);
   const QString fixtures = QFileInfo(FixturePath("FixtureSynth.so")).absolutePath();
   const QString fromDir = QDir(dir.path()).relativeFilePath(fixtures);
   const QString fromFixtures = QDir(fixtures).relativeFilePath(dir.path());
@@ -265,6 +333,15 @@
       {"a bundle as the shell completes it", fixtures,
        {"./NamedSynth.vst/", fromFixtures + "/bundle.txt"}, "bundle.txt",
        "1\nFixture Grand & Strings\n" + kFixtureSynthParameters},
+      {"a folder with spaces", dir.path(),
+       {spaced + "/FixtureSynth.so", "out/info of one plug-in.txt"},
+       "out/info of one plug-in.txt", synth},
+      {"a bundle in a folder with spaces", dir.path(),
+       {"./" + spaced + "/NamedSynth.vst/", "info of a bundle.txt"}, "info of a bundle.txt",
+       "1\nFixture Grand & Strings\n" + kFixtureSynthParameters},
+      {"a VST 3 module in a folder with spaces", dir.path(),
+       {spaced + "/FixtureNoParameters.vst3", "info of a module.txt"}, "info of a module.txt",
+       "2\nFixture Keys\n0\nFixture Pads\n0\n"},
       {"a VST 3 module", dir.path(), {fromDir + "/FixtureNoParameters.vst3", "vst3.txt"}, "vst3.txt",
        "2\nFixture Keys\n0\nFixture Pads\n0\n"},
   };
@@ -281,11 +358,14 @@
 
 TEST(ToolRun, FileWithoutExtensionIsNotLoaded) {
   QTemporaryDir dir;
-  const QString copy = dir.filePath("FixtureSynth");
-  ASSERT_TRUE(QFile::copy(FixturePath("FixtureSynth.so"), copy));
-  const ToolRun run = RunOn(copy, dir);
-  EXPECT_EQ(run.exitCode, 7);
-  EXPECT_FALSE(run.output.has_value());
+  // The last word of a name is no extension.
+  for (const char* name : {"FixtureSynth", "Fixture Synth", "Fixture Synth so"}) {
+    const QString copy = dir.filePath(name);
+    ASSERT_TRUE(QFile::copy(FixturePath("FixtureSynth.so"), copy)) << name;
+    const ToolRun run = RunOn(copy, dir);
+    EXPECT_EQ(run.exitCode, 7) << name;
+    EXPECT_FALSE(run.output.has_value()) << name;
+  }
 }
 
 TEST(ToolRun, ExistingOutputFileIsReplaced) {
